The headless script and key tests accept wrong results. In `ParsesEveryCommand`, `key` and `type` commands could come back with the wrong kind, `down left` with the wrong button, and later commands with the wrong line number, and the test would still pass. Of the five keys for `type Hi #1`, just the text of one is compared. `TypedTextIsOneKeyPerCharacter` also leaves parts of its keys unchecked. These tests should fail when any of those values is wrong, since a script played with them would send the wrong input. Existing expectations must stay in force.

`ParsesEveryCommand` is meant to fix what each script command means, but several of its checks stop short. For `cmds[4]`, the `click middle` command, the test compares the button and the absent position and never the kind. For `cmds[7]` and `cmds[8]`, which come from `key shift+Tab` and `type Hi #1`, it looks at the keys and never at the kind, so nothing there requires `K::Keys`. `cmds[5]` gets the opposite treatment: its kind is compared with `K::Down`, but its button is not looked at.

The missing kind checks matter because of how `Command` is declared: `kind` starts as `Wait` and `button` starts as `Left`. A parser that filled in the keys for `key shift+Tab` but forgot to set the kind would return a `Wait` command with `ms` 0. The present lines find one key with `vk` 0x09 and Shift set, and they pass. Once the kind is compared with `K::Keys`, the same result fails.

The text checks are thin in the same way. `type Hi #1` must give five keys, and the present lines check the count and that `keys[3].text` is "#". If the first key came back as a lowercase "h" without Shift, both checks would still hold. I want all five keys compared in full: 0x48 with Shift for "H", 0x49 for "i", 0x20 for the space, 0x33 with Shift for "#", and 0x31 for "1". These follow the US layout and the virtual-key codes that the key tests already rely on.

`TypedTextIsOneKeyPerCharacter` has the same weakness. It checks `vk` and the lack of Shift for "a" but not the text, only `vk` for the space, and only the text for the kanji. The contract of `keys_for_text` says that a character beyond ASCII is typed as its Shift_JIS bytes with no key code, so `vk` 0 is part of the promise. A kanji key that carried the right bytes "\x8A\xBF" along with a stray key code passes today and should not.

Since the cause is that each check picks a few fields by hand, adding more single-field comparisons would leave the next key open to the same omission. I prefer a small helper, `expect_key`, that takes the expected code, Shift state and text, and also requires Ctrl and Alt to be off, because none of the keys in these two tests uses them. Its drawback is that a failure is reported at a line inside the helper, so each comparison also prints the expected text to show which key was meant. It uses `EXPECT_` checks, so one wrong key does not hide the others.

Line numbers need a different kind of check. The test compares `cmds[0].line` with 3, which shows that the leading comment and the blank line are counted, but says nothing about the lines that follow. The first command also ends in CRLF, so a parser that counted both the carriage return and the line feed would number `pause` 5 instead of 4 without failing here. From line 3 on, each line of the script gives one command, so command `i` must be on line `i + 3`. A loop over all ten commands states this directly and still covers the old comparison, and it prints the index on failure.

For `down left` and `up right` I also want the position to be absent. `Command` documents `pos` as belonging to moves and to clicks that give a position, so a value there would mean that the parser made up coordinates. The button of `down left` equals the default, so that comparison catches a wrong button but cannot tell a parsed `Left` from one that was never set.

The count assertions must stay ahead of any indexing, because a short list would otherwise be read out of bounds. The values that are already compared stay compared, either directly or through the helper. The parser and the key functions do not have to change, because the new expectations follow from their documented behaviour and from the codes that the tests already use.

@@ -21,6 +21,16 @@
     auto commands = parse_script(text, "PELORIN_SCRIPT", error);
     EXPECT_TRUE(commands) << error;
     return commands ? *commands : std::vector<Command>{};
+}
+
+// Compares every field of a key pressed without Ctrl and Alt. The expected text is printed on a
+// failure, to tell which key was meant.
+void expect_key(const KeyInfo& key, uint16_t vk, bool shift, const char* text) {
+    EXPECT_EQ(key.vk, vk) << "key for '" << text << "'";
+    EXPECT_EQ(key.shift, shift) << "key for '" << text << "'";
+    EXPECT_FALSE(key.ctrl) << "key for '" << text << "'";
+    EXPECT_FALSE(key.alt) << "key for '" << text << "'";
+    EXPECT_STREQ(key.text, text);
 }
 
 } // namespace
@@ -45,7 +55,11 @@
     using K = Command::Kind;
     EXPECT_EQ(cmds[0].kind, K::Wait);
     EXPECT_EQ(cmds[0].ms, 1000u);
-    EXPECT_EQ(cmds[0].line, 3);
+    // The comment and the blank line count as lines too. From line 3 on, each line gives one
+    // command.
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(cmds[1].kind, K::Pause);
     EXPECT_EQ(cmds[1].ms, 20u);
     EXPECT_EQ(cmds[2].kind, K::Move);
@@ -55,21 +69,30 @@
     EXPECT_EQ(cmds[3].kind, K::Click);
     EXPECT_EQ(cmds[3].button, Button::Right);
     EXPECT_EQ(cmds[3].pos, (Point{10, 20}));
+    EXPECT_EQ(cmds[4].kind, K::Click);
     EXPECT_EQ(cmds[4].button, Button::Middle);
     // Without coordinates the position is absent, not (0, 0), so a click in place differs from a
     // click in the corner.
     EXPECT_FALSE(cmds[4].pos);
     EXPECT_EQ(cmds[5].kind, K::Down);
+    EXPECT_EQ(cmds[5].button, Button::Left);
+    EXPECT_FALSE(cmds[5].pos);
     EXPECT_EQ(cmds[6].kind, K::Up);
     EXPECT_EQ(cmds[6].button, Button::Right);
+    EXPECT_FALSE(cmds[6].pos);
     // Modifiers are flags on the one key, not keys of their own. The extra presses are made when
     // the command is played.
+    EXPECT_EQ(cmds[7].kind, K::Keys);
     ASSERT_EQ(cmds[7].keys.size(), 1u);
-    EXPECT_EQ(cmds[7].keys[0].vk, 0x09);
-    EXPECT_TRUE(cmds[7].keys[0].shift);
+    expect_key(cmds[7].keys[0], 0x09, true, "\t");
     // `type` keeps the rest of the line, '#' included.
+    EXPECT_EQ(cmds[8].kind, K::Keys);
     ASSERT_EQ(cmds[8].keys.size(), 5u);
-    EXPECT_STREQ(cmds[8].keys[3].text, "#");
+    expect_key(cmds[8].keys[0], 0x48, true, "H");
+    expect_key(cmds[8].keys[1], 0x49, false, "i");
+    expect_key(cmds[8].keys[2], 0x20, false, " ");
+    expect_key(cmds[8].keys[3], 0x33, true, "#");
+    expect_key(cmds[8].keys[4], 0x31, false, "1");
     EXPECT_EQ(cmds[9].kind, K::Shot);
     // Blanks around the name are dropped, those within it are kept.
     EXPECT_EQ(cmds[9].path, "out dir/a b.png");
@@ -184,13 +207,11 @@
     // Six bytes of UTF-8 but four characters, the last one taking three bytes.
     ASSERT_TRUE(keys_for_text("aB \xE6\xBC\xA2", keys, bad)); // ends with a kanji
     ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].vk, 0x41);
-    EXPECT_FALSE(keys[0].shift);
-    EXPECT_EQ(keys[1].vk, 0x42);
+    expect_key(keys[0], 0x41, false, "a");
     // Capital letters bring their own Shift; the text does not have to spell it out.
-    EXPECT_TRUE(keys[1].shift);
-    EXPECT_STREQ(keys[1].text, "B");
-    EXPECT_EQ(keys[2].vk, 0x20);
-    // The three UTF-8 bytes become two in Shift-JIS, and both travel in one key.
-    EXPECT_STREQ(keys[3].text, "\x8A\xBF");
-}
+    expect_key(keys[1], 0x42, true, "B");
+    expect_key(keys[2], 0x20, false, " ");
+    // The three UTF-8 bytes become two in Shift-JIS, and both travel in one key, which has no key
+    // code.
+    expect_key(keys[3], 0, false, "\x8A\xBF");
+}
